Our deadline tests cover a call that ticks steadily, but not one that ticks for a while and then hangs, as a large read does when its server disappears. Add a test that such a call is given up, with the deadline counted from its last tick.

The test ticksKeepASlowButMovingCallAlive covers the friendly half of the tick contract: six steps of 100 ms outlast a 300 ms deadline because every step ticks. The other half is that a tick only starts the deadline anew and does not lift it. CallProgress says so in its comment, where a read that stalls is still cut off. A mistake that stopped enforcing the deadline once a tick had arrived would freeze the user interface on precisely the shares this code exists for, so I want that case pinned down too.

The waitingCall helper nearly provides the call I need, but its lambda ignores its CallProgress and goes straight to released.wait(). I could write another lambda inside the new test, but a tick count on the helper is smaller and keeps the stall in one place. I make it a trailing parameter that defaults to 0, so waitingCall(released) skips the loop and behaves as it does today. The helper's comment has to mention the ticks.

With a count of 3 and a 300 ms deadline, the ticks come at roughly 100, 200 and 300 ms, and then the call blocks. The waiter should give up at about 600 ms. If the deadline ran from the start of the call instead, it would give up at about 300 ms. Checking only for an empty result would accept both, so the test also requires at least 500 ms to have elapsed. That separates the two outcomes and leaves some slack below 600 ms.

I set no upper bound, since a busy machine can delay the wake-up. The promise is fulfilled only after the checks, so a waiter that never gave up would hang the test instead of passing it. The 100 ms steps leave the same margin under 300 ms as the existing tick test, so the new one should be no more sensitive to load. The call uses kNoVolume, so its stuck worker refuses no other call.

@@ -43,10 +43,15 @@
                    .size());
 }
 
-// A call that waits until `released` is set, then returns `value`.
-auto waitingCall(std::shared_future<void> released, int value = 0)
+// A call that ticks `ticks` times, 100 ms apart, waits until `released` is set,
+// then returns `value`.
+auto waitingCall(std::shared_future<void> released, int value = 0, int ticks = 0)
 {
-    return [released, value](CallProgress&) {
+    return [released, value, ticks](CallProgress& progress) {
+        for (int step = 0; step < ticks; ++step) {
+            std::this_thread::sleep_for(100ms);
+            progress.tick();
+        }
         released.wait();
         return value;
     };
@@ -201,6 +206,18 @@
                  qPrintable(output));
     }
 
+    void aCallThatStopsTickingIsGivenUp()
+    {
+        auto release = std::make_shared<std::promise<void>>();
+        std::shared_future<void> released = release->get_future().share();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!callWithDeadline(kNoVolume, waitingCall(released, 0, 3), 300ms).has_value());
+        // The deadline counts from the last tick, some 300 ms after the start.
+        QVERIFY2(timer.elapsed() >= 500, qPrintable(QString::number(timer.elapsed())));
+        release->set_value();
+    }
+
     void ticksKeepASlowButMovingCallAlive()
     {
         // Six steps of 100 ms take longer than the 300 ms deadline, but every
